The mesh cases of the import geometry tests check polygon counts, UV ids and normals, but not where the points land, which points each face uses, or which coordinates a UV id stands for. An import that moved points or lost UV values could pass them. The mesh tests should check these values wherever they import the shared test mesh. They should also cover a mesh that the host takes whole, without a warning, polygons of one or two corners, two meshes in one pass, and further damaged or reordered UV index arrays.

The mesh tests share one hand-built mesh: a quad, a polygon of size 0 and a triangle over five points. After importing it they look at indices and directions. The two-layer test compares the host's polygon count with 2 and then compares UV ids per face, and the damaged-index test compares ids with its table. In none of these places are the imported positions read back.

That leaves a real hole. UV ids are only references, so an import that creates `uvSet1`, assigns ids `{0, 1, 2, 3}` and `{4, 5, 6}`, but writes 0 for every U coordinate satisfies the id comparison completely. In the same way, an import that puts all five points at the origin still yields two polygons and the same ids. The tests would accept both results, although the mesh is useless to whoever opens the scene.

The values to compare against already exist in the helpers, but only as local literals. `GeometryTestMesh` holds the point table inside its body and the polygon list inside its loop header, and `GeometryTestUVs` writes `0.1 * i` and `0.5` inline. If I repeated those numbers in the expectations, the two copies could drift apart. I therefore move the points, the polygons and the UV formula to names at namespace scope, and both the builder and the checks use them.

The polygon list becomes a parameter of `GeometryTestMesh`, and its default is the list used today. Calls that pass only the manager keep getting the quad, the empty polygon and the triangle, so the expected values that rest on the triangle being polygon 2 in the SDK and polygon 1 in the host stay valid. A second list, `kGeometryTestFaces`, holds just the quad and the triangle. It serves both as the expected host faces and as the input for a mesh with nothing to drop.

For the check itself I prefer a free function, `ExpectGeometryTestMesh`, to a separate test. Points and faces can go wrong on any route through the mesh import: with normals by corner, with short normals, or with broken UV indices. A single dedicated test would cover one of these routes, whereas a shared function makes each existing case also state that damage in one array does not reach the geometry. The function reads the points through `getPoints`, compares them exactly, and then rebuilds the face list with `getPolygonVertices`. Exact comparison is safe because the coordinates are 0, 1 and 2, which single precision holds without rounding.

UV coordinates need a tolerance. The file's value for index 4 is 0.4 as a double, while `HFnMesh::getUVs` gives arrays of floats. `ExpectGeometryTestUVValues` therefore converts the expected number to float and uses `EXPECT_FLOAT_EQ`. It also walks the ids that the faces use rather than every entry of the set, because the promise worth pinning is that a corner ends with the right coordinates. Corners that report -1 are skipped, since their absence is already part of the id comparison.

One concrete input shows the difference. In the two-layer test the triangle has ids 4, 5 and 6 in the first set. Under the present lines the test is satisfied once those three numbers come back. Under the new lines it also requires U values of about 0.4, 0.5 and 0.6 and a V of 0.5 for each. In the second set the triangle's id is 2, so its U has to be about 0.2. An import that took the empty polygon's entry would already fail on the id, and one that kept the id but shifted the coordinates now fails too.

The damaged-index table covers short arrays and bad entries by corner, but by polygon it has just a short array and an absent one. The rule stated above the test is general: an entry that names nothing costs the face-vertices concerned their UV, and the others keep theirs. Two rows apply it by polygon. With indices 0, 1, 9 over 3 UVs the quad keeps id 0 and the triangle gets nothing, while with -1, 1, 2 the quad gets nothing and the triangle keeps id 2.

A third row covers points that go through an index array. The row by point that is there now has no indices, so its ids equal the point numbers, and an import that ignored the index array by point would still pass. With indices 3, 2, 1, 0 for five points, the quad over points 0, 1, 2, 3 must get 3, 2, 1, 0. The triangle over 1, 4, 2 must get 2, nothing and 1, because point 4 has no index. This row therefore checks the lookup and the short array at once.

The shared mesh always loses a polygon, so the tests that use it always expect the polygon-count warning or strip it out. Nothing pins the opposite: a mesh that the host takes whole should print no warning at all. The new test passes `kGeometryTestFaces`, gives one UV per polygon and expects the error output to be empty. With no polygon dropped, the triangle is polygon 1 on both sides and gets id 1. The test also expects no blend-shape deformer, since this mesh has no shape.

The warning's own text speaks of triangles defined with 2 vertices only, yet the shared mesh reaches it through a polygon without corners. `HFnMesh::create` documents that it leaves out polygons of fewer than three vertices together with their vertices, so polygons of one and two corners should behave like the empty one. I put `{2}` and then `{3, 4}` between the quad and the triangle and expect the same five points, the same two faces and the counts 3 and 2 in the warning.

In that test I use normals by control point and leave UVs out. Normals by point do not depend on how corners are counted, so they show that the points keep their numbers when a face disappears. How corner arrays should be read across a polygon of two corners is a separate question that the present expectations do not settle, and I do not want to assert an answer I have only guessed. The normal of point i is (i, 0, 1) before normalisation, so points that changed places would show.

The last test imports two meshes in one pass under a common null. One is whole with reversed corner indices, and the other has the empty polygon with indices in order. Both have a set named `uvSet1`, so ids or coordinates carried over from the first mesh to the second would show. The reversed mesh must give 6, 5, 4, 3 and 2, 1, 0, and the other must give 0 to 6.

No program code changes, and the existing expectations stay as they are. The comment on the polygon layout moves with the list it describes, and the opening comment of the tests names the wider coverage. The expectations follow from the documented behaviour of the mesh function set and from the rules the tests already state, but the suite still has to be run to confirm them.

@@ -1,6 +1,7 @@
 // The import's geometry pass on hand-built SDK scenes: parents first, namespaces, the dispatch with
-// skeletons, nulls and joints, camera groups, meshes (size-0 polygons, normals, UV sets, damaged
-// index arrays), NURBS surfaces, lights, cameras with their helpers, and user-property attributes.
+// skeletons, nulls and joints, camera groups, meshes (points and faces, polygons the host drops,
+// normals, UV sets and their coordinates, damaged index arrays), NURBS surfaces, lights, cameras with
+// their helpers, and user-property attributes.
 #include "plugin/ryxsornimport.h"
 
 #include "geometry/yryxlayer.h"
@@ -310,19 +311,31 @@
 
 // ---- meshes ----
 
-// A quad, a polygon of size 0 and a triangle over five points.
-YRyxMesh* GeometryTestMesh(YRyxSdkManager& manager)
+// The points each polygon uses, in the order of its corners.
+using GeometryTestPolygons = std::vector<std::vector<int>>;
+
+// The places of the test mesh's five points, in the file and in the host.
+constexpr double kGeometryTestPoints[5][3] = {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}, {2, 0, 0}};
+
+// The faces the host keeps: a quad and a triangle. Points 1 and 2 belong to both, point 4 to the
+// triangle alone.
+const GeometryTestPolygons kGeometryTestFaces = {{0, 1, 2, 3}, {1, 4, 2}};
+
+// The same faces with a polygon of size 0 between them. The polygons have 4, 0 and 3 corners, 7 in
+// all, so arrays by polygon vertex hold 7 entries and the triangle's begin at 4. The triangle is
+// polygon 2 in the SDK and polygon 1 in the host, which drops the empty one; many expected values
+// below rest on that shift.
+const GeometryTestPolygons kGeometryTestWithEmpty = {{0, 1, 2, 3}, {}, {1, 4, 2}};
+
+// A mesh over the five points, with the size-0 polygon unless other polygons are given.
+YRyxMesh* GeometryTestMesh(YRyxSdkManager& manager, const GeometryTestPolygons& polygons = kGeometryTestWithEmpty)
 {
     YRyxMesh* mesh = manager.CreateYRyxMesh();
     mesh->InitControlPoints(5);
-    const double points[5][3] = {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}, {2, 0, 0}};
     for (int i = 0; i < 5; ++i)
-        mesh->GetControlPoints()[i] = YRyxVector4(points[i][0], points[i][1], points[i][2], 1.0);
-    // The polygons have 4, 0 and 3 corners, 7 in all, so arrays by polygon vertex hold 7 entries
-    // and the triangle's begin at 4. The triangle is polygon 2 in the SDK and polygon 1 in the
-    // host, which drops the empty one; many expected values below rest on that shift. Points 1 and
-    // 2 belong to both faces, point 4 to the triangle alone.
-    for (const std::vector<int>& polygon : std::vector<std::vector<int>>{{0, 1, 2, 3}, {}, {1, 4, 2}})
+        mesh->GetControlPoints()[i] =
+            YRyxVector4(kGeometryTestPoints[i][0], kGeometryTestPoints[i][1], kGeometryTestPoints[i][2], 1.0);
+    for (const std::vector<int>& polygon : polygons)
     {
         mesh->BeginPolygon();
         for (int v : polygon)
@@ -330,6 +343,10 @@
     }
     return mesh;
 }
+
+// The coordinates of the UV with the given index: U tells the UVs apart, V is the same for all.
+constexpr double GeometryTestU(int index) { return 0.1 * index; }
+constexpr double kGeometryTestV = 0.5;
 
 YRyxLayerElementUV* GeometryTestUVs(YRyxMesh* mesh, int layer, YRyxLayerElement::EMappingMode mode, int uvCount,
                                     const std::vector<int>& indices)
@@ -345,7 +362,7 @@
     // announced but not there.
     uvs->mReferenceMode = YRyxLayerElement::eIndexToDirect;
     for (int i = 0; i < uvCount; ++i)
-        uvs->mDirectArray.Add(YRyxVector2(0.1 * i, 0.5));
+        uvs->mDirectArray.Add(YRyxVector2(GeometryTestU(i), kGeometryTestV));
     for (int index : indices)
         uvs->mIndexArray.Add(index);
     mesh->GetLayer(layer)->SetUVs(uvs);
@@ -380,6 +397,50 @@
     return ids;
 }
 
+// Checks the host's points and faces against those of the test mesh, whatever polygons of fewer than
+// three corners the file had beside them.
+void ExpectGeometryTestMesh(const HFnMesh& mesh)
+{
+    HPointArray points;
+    ASSERT_TRUE(mesh.getPoints(points));
+    ASSERT_EQ(points.length(), 5u);
+    for (int i = 0; i < 5; ++i)
+    {
+        const double* place = kGeometryTestPoints[i];
+        EXPECT_EQ(points[unsigned(i)], HPoint(place[0], place[1], place[2], 1)) << i;
+    }
+    GeometryTestPolygons faces;
+    for (int p = 0; p < mesh.numPolygons(); ++p)
+    {
+        HIntArray vertices;
+        ASSERT_TRUE(mesh.getPolygonVertices(p, vertices)) << p;
+        std::vector<int> face;
+        for (unsigned v = 0; v < vertices.length(); ++v)
+            face.push_back(vertices[v]);
+        faces.push_back(face);
+    }
+    EXPECT_EQ(faces, kGeometryTestFaces);
+}
+
+// Checks that each UV id the faces use in a set stands for the coordinates the file has at that index.
+void ExpectGeometryTestUVValues(const HFnMesh& mesh, const char* set)
+{
+    SCOPED_TRACE(set);
+    const HString name(set);
+    HFloatArray us, vs;
+    ASSERT_TRUE(mesh.getUVs(us, vs, &name));
+    ASSERT_EQ(us.length(), vs.length());
+    for (const std::vector<int>& face : GeometryTestUVIds(mesh, set))
+        for (int id : face)
+        {
+            if (id < 0) continue; // a corner without a UV
+            ASSERT_LT(unsigned(id), us.length());
+            // The host holds floats, the file doubles.
+            EXPECT_FLOAT_EQ(us[unsigned(id)], float(GeometryTestU(id))) << id;
+            EXPECT_FLOAT_EQ(vs[unsigned(id)], float(kGeometryTestV)) << id;
+        }
+}
+
 TEST_F(RyxSornImportGeometryTest, MeshWithASizeZeroPolygonAndTwoUVLayers)
 {
     YRyxMesh* mesh = GeometryTestMesh(Manager());
@@ -395,6 +456,7 @@
     ASSERT_EQ(PathOf(node), "|Body|Skin");
     HFnMesh host(*node->GetDagPath());
     EXPECT_EQ(host.numPolygons(), 2);
+    ExpectGeometryTestMesh(host);
     EXPECT_NE(Errors().find("Mesh definition warning: the number of polygons from the source object (3) don't "
                             "match in the destination mesh (2)\npossibly because of triangles defined with 2 "
                             "vertices only."),
@@ -410,6 +472,8 @@
     EXPECT_EQ(GeometryTestUVIds(host, "uvSet1"), (std::vector<std::vector<int>>{{0, 1, 2, 3}, {4, 5, 6}}));
     // the triangle is SDK polygon 2, whatever host index it has
     EXPECT_EQ(GeometryTestUVIds(host, "uvSet2"), (std::vector<std::vector<int>>{{0, 0, 0, 0}, {2, 2, 2}}));
+    ExpectGeometryTestUVValues(host, "uvSet1");
+    ExpectGeometryTestUVValues(host, "uvSet2");
     // the mesh has a shape: a blend-shape deformer waits for it
     EXPECT_NE(HSceneFile::listing().find("node blendShape"), std::string::npos) << HSceneFile::listing();
 }
@@ -433,6 +497,7 @@
         RyxSornNode* node = Add(Root(), mode == YRyxLayerElement::eByControlPoint ? "ByPoint" : "ByCorner", mesh);
         m_import.CreateMeshGeometry(node);
         ASSERT_FALSE(PathOf(node).empty());
+        ExpectGeometryTestMesh(HFnMesh(*node->GetDagPath()));
         HItMeshVertex vertex(*node->GetDagPath());
         for (; !vertex.isDone(); vertex.next())
         {
@@ -486,6 +551,10 @@
         {"by corner, none in the second", YRyxLayerElement::eByPolygonVertex, 7, {0, 1, 2, 3, -1, -1, -1},
          {{0, 1, 2, 3}, {}}},
         {"by polygon, short", YRyxLayerElement::eByPolygon, 3, {1}, {{1, 1, 1, 1}, {}}},
+        {"by polygon, beyond the UVs", YRyxLayerElement::eByPolygon, 3, {0, 1, 9}, {{0, 0, 0, 0}, {}}},
+        {"by polygon, negative", YRyxLayerElement::eByPolygon, 3, {-1, 1, 2}, {{}, {2, 2, 2}}},
+        // the ids run against the points, so they come from the index array; point 4 has no index
+        {"by point, short", YRyxLayerElement::eByControlPoint, 4, {3, 2, 1, 0}, {{3, 2, 1, 0}, {2, -1, 1}}},
         // no index at all: the UVs are read as they stand, one per polygon
         {"by polygon, no index", YRyxLayerElement::eByPolygon, 3, {}, {{0, 0, 0, 0}, {2, 2, 2}}},
         {"by point, fewer UVs", YRyxLayerElement::eByControlPoint, 4, {}, {{0, 1, 2, 3}, {1, -1, 2}}},
@@ -507,7 +576,97 @@
         ASSERT_FALSE(PathOf(node).empty());
         HFnMesh host(*node->GetDagPath());
         EXPECT_EQ(GeometryTestUVIds(host, "uvSet1"), c.ids);
+        // The damage stays in the index array: the UVs that are used, the points and the faces are whole.
+        ExpectGeometryTestUVValues(host, "uvSet1");
+        ExpectGeometryTestMesh(host);
         EXPECT_EQ(ErrorsBesidesTheWarning(), "") << Errors();
+    }
+}
+
+// Gives the test mesh one normal per point, (i, 0, 1) for point i, so each point has its own.
+void GeometryTestPointNormals(YRyxMesh* mesh)
+{
+    mesh->InitNormals(5);
+    YRyxLayerElementNormal* normals = mesh->GetNormalsElement();
+    normals->mMappingMode = YRyxLayerElement::eByControlPoint;
+    for (int i = 0; i < normals->mDirectArray.GetCount(); ++i)
+        normals->mDirectArray[i] = YRyxVector4(i, 0, 1, 0);
+}
+
+void ExpectGeometryTestPointNormals(const HFnMesh& mesh)
+{
+    for (int v = 0; v < 5; ++v)
+    {
+        HVector normal;
+        ASSERT_TRUE(mesh.getVertexNormal(v, normal)) << v;
+        EXPECT_TRUE(normal.isEquivalent(HVector(v, 0, 1).normal(), 1e-12)) << v;
+    }
+}
+
+// The host takes every polygon of this mesh, so nothing is printed, and the triangle is polygon 1 on
+// both sides.
+TEST_F(RyxSornImportGeometryTest, AMeshTheHostTakesWholeGivesNoWarning)
+{
+    YRyxMesh* mesh = GeometryTestMesh(Manager(), kGeometryTestFaces);
+    GeometryTestUVs(mesh, 0, YRyxLayerElement::eByPolygon, 2, {0, 1});
+    GeometryTestPointNormals(mesh);
+    RyxSornNode* node = Add(Root(), "Whole", mesh);
+    m_import.CreateMeshGeometry(node);
+    ASSERT_EQ(PathOf(node), "|Whole");
+    const HFnMesh host(*node->GetDagPath());
+    ExpectGeometryTestMesh(host);
+    ExpectGeometryTestPointNormals(host);
+    EXPECT_EQ(GeometryTestUVIds(host, "uvSet1"), (std::vector<std::vector<int>>{{0, 0, 0, 0}, {1, 1, 1}}));
+    ExpectGeometryTestUVValues(host, "uvSet1");
+    EXPECT_TRUE(Errors().empty()) << Errors();
+    // no shape, so no deformer either
+    EXPECT_EQ(HSceneFile::listing().find("node blendShape"), std::string::npos) << HSceneFile::listing();
+}
+
+// A polygon of one or two corners is dropped like an empty one, with the same warning, and the points
+// keep their numbers and normals.
+TEST_F(RyxSornImportGeometryTest, PolygonsOfOneOrTwoCornersAreDropped)
+{
+    for (const std::vector<int>& dropped : GeometryTestPolygons{{2}, {3, 4}})
+    {
+        SCOPED_TRACE(dropped.size());
+        ResetHost();
+        YRyxMesh* mesh =
+            GeometryTestMesh(Manager(), GeometryTestPolygons{kGeometryTestFaces[0], dropped, kGeometryTestFaces[1]});
+        GeometryTestPointNormals(mesh);
+        RyxSornNode* node = Add(Root(), "Thin", mesh);
+        m_import.CreateMeshGeometry(node);
+        ASSERT_FALSE(PathOf(node).empty());
+        const HFnMesh host(*node->GetDagPath());
+        ExpectGeometryTestMesh(host);
+        ExpectGeometryTestPointNormals(host);
+        EXPECT_NE(Errors().find("source object (3) don't match in the destination mesh (2)"), std::string::npos)
+            << Errors();
+        EXPECT_EQ(ErrorsBesidesTheWarning(), "") << Errors();
+    }
+}
+
+// Both meshes have a set "uvSet1"; the ids of one run backwards, so values taken from the other show.
+TEST_F(RyxSornImportGeometryTest, TwoMeshesOfOnePassKeepTheirOwnUVs)
+{
+    RyxSornNode* body = AddNull(Root(), "Body");
+    YRyxMesh* backwards = GeometryTestMesh(Manager(), kGeometryTestFaces);
+    GeometryTestUVs(backwards, 0, YRyxLayerElement::eByPolygonVertex, 7, {6, 5, 4, 3, 2, 1, 0});
+    YRyxMesh* forwards = GeometryTestMesh(Manager());
+    GeometryTestUVs(forwards, 0, YRyxLayerElement::eByPolygonVertex, 7, {0, 1, 2, 3, 4, 5, 6});
+    RyxSornNode* left = Add(body, "Left", backwards);
+    RyxSornNode* right = Add(body, "Right", forwards);
+    RunPass();
+    ASSERT_EQ(PathOf(left), "|Body|Left");
+    ASSERT_EQ(PathOf(right), "|Body|Right");
+    const HFnMesh leftHost(*left->GetDagPath());
+    const HFnMesh rightHost(*right->GetDagPath());
+    EXPECT_EQ(GeometryTestUVIds(leftHost, "uvSet1"), (std::vector<std::vector<int>>{{6, 5, 4, 3}, {2, 1, 0}}));
+    EXPECT_EQ(GeometryTestUVIds(rightHost, "uvSet1"), (std::vector<std::vector<int>>{{0, 1, 2, 3}, {4, 5, 6}}));
+    for (const HFnMesh* host : {&leftHost, &rightHost})
+    {
+        ExpectGeometryTestMesh(*host);
+        ExpectGeometryTestUVValues(*host, "uvSet1");
     }
 }
 
